When window setup goes wrong, the program says nothing. A label text that is still too wide after narrowing runs past its place, and a button text wider than its button is cut off. A missing Fusion style leaves the windows in another look. A window may also find no screen to centre on, or be larger than the free screen area. In each of these cases we want a warning in the program's log that names the control, window or style involved and gives the sizes where they matter. Placement, fonts and fallback behaviour must stay as they are.

These builders and helpers share one weakness: when they cannot do what the layout asks, they carry on without a word. The fallbacks themselves are reasonable, since a window with one overlong label is better than no window. But whoever changes a layout, a translation or a font only learns of the problem by looking at the right window on the right machine. So I keep every fallback and make each of them report itself.

In makeLabel the stretch is computed as a percentage, and std::max keeps it from going below 50. Take a box 28 pixels wide and a text that measures 70 pixels. The ratio gives 40, the floor raises it to 50, and the text ends up about 35 pixels wide, which is still 7 more than its place. For a centred label, w is then the larger of the two widths, so the label simply grows past its box. Today that happens silently. With the new check after text_size, 35 is greater than 28 + 2, so a warning gives the label's name, its text and both widths. A text that measures 40 pixels gets a stretch of 70, comes out at about 28 pixels and causes no warning.

I measure the final text_size rather than testing whether the floor of 50 was reached. The floor is only one way to fail, because a font may also not follow the requested stretch exactly. The final width is what decides whether neighbouring controls are overrun. The 2 pixels of slack keep rounding in the font metrics from producing noise.

A button behaves differently, because makeButton gives it a fixed geometry and never measures the text. A text 70 pixels wide on a button 57 pixels wide loses its ends. I compare the width from the button's own font metrics with button->width() once the geometry is set, and I pass Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as a visible character. The button's sizeHint would be a poor measure here, since it includes the style's padding and would complain about texts that fit. An empty text, which Form1 passes for Command2, measures 0 and stays quiet. I do not narrow button texts, because that would change how windows look. Labels and buttons share one small helper, so both messages read alike.

In applyProgramStyle a null result from QStyleFactory::create is skipped without comment. The windows then appear in whatever style is current, and nothing explains the difference. The new warning says that Fusion is unavailable and lists the keys that QStyleFactory does offer, which is the first thing one would want to know about a broken Qt installation. The function still returns normally, because an unexpected look is no reason to stop the program.

centreOnScreen has two cases. Without any screen it returns and leaves the window where it is, and it keeps doing so, now with a warning. The second case is a window larger than the available area. For an area of 1024 by 740 pixels at the origin and a frame of 1100 by 900, the present arithmetic moves the window to (-39, -81), so its top edge lies off screen. The new check reports both sizes before the same move takes place. Pinning the window to the top left corner would be tempting, but it changes placement, and that deserves its own decision.

For the window's name I use the class name from its meta object rather than objectName, since a top-level window may have no object name and the message would then name nothing. All messages go through qWarning in its printf form, with texts converted by qUtf8Printable, so an installed Qt message handler receives them as well.

A test should build a label whose text cannot fit even at half width and expect the warning with QTest::ignoreMessage, and do the same for a short button with a long text. It should also check that fitting texts and an empty button text stay silent. An oversized plain QWidget passed to centreOnScreen covers the window case, and its position should still match the present arithmetic. The missing style is hard to provoke in a test, so I would leave that branch to review. Any test run that treats Qt warnings as fatal still has to be checked, because a large window on a small virtual screen now produces one.

@@ -8,6 +8,19 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
+
+namespace {
+
+// Reports a text that does not fit the place its layout gives it. Only the layout, the text
+// or the font can put that right, so the message names the control and both widths.
+void warnTextTooWide(const char* kind, const char* name, const QString& text, int needed,
+                     int available)
+{
+    qWarning("%s %s: the text \"%s\" is %d pixels wide, but its place has only %d", kind, name,
+             qUtf8Printable(text), needed, available);
+}
+
+} // namespace
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
                   int width, int height, const QFont& font, QColor colour, bool centred)
@@ -30,6 +43,8 @@
         label->setFont(narrower);
     }
     const QSize text_size = label->sizeHint();
+    if (text_size.width() > box.width() + 2)
+        warnTextTooWide("Label", name, text, text_size.width(), box.width());
     if (centred) {
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         const int w = std::max(box.width(), text_size.width());
@@ -47,6 +62,10 @@
     button->setObjectName(name);
     button->setFont(font);
     button->setGeometry(twipsRect(left, top, width, height));
+    // A button keeps its size and cuts off a text that is wider.
+    const int text_width = button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    if (text_width > button->width())
+        warnTextTooWide("Button", name, text, text_width, button->width());
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, buttonYellow);
     button->setPalette(palette);
@@ -83,16 +102,31 @@
 
 void applyProgramStyle()
 {
-    if (QStyle* fusion = QStyleFactory::create("Fusion"))
-        QApplication::setStyle(fusion);
+    QStyle* fusion = QStyleFactory::create("Fusion");
+    if (!fusion) {
+        // The windows still work in another style; only their look differs.
+        qWarning("The style Fusion is not available (available: %s); keeping the current style",
+                 qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+        return;
+    }
+    QApplication::setStyle(fusion);
 }
 
 void centreOnScreen(QWidget* window)
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    // The class name, since a top-level window may have no object name.
+    const char* window_name = window->metaObject()->className();
+    if (!screen) {
+        qWarning("Window %s: there is no screen to centre it on; leaving it where it is",
+                 window_name);
         return;
+    }
     const QRect available = screen->availableGeometry();
     const QSize frame = window->frameGeometry().size();
+    if (frame.width() > available.width() || frame.height() > available.height())
+        qWarning("Window %s: its size of %dx%d pixels exceeds the free screen area of %dx%d",
+                 window_name, frame.width(), frame.height(), available.width(),
+                 available.height());
     window->move(available.center() - QPoint(frame.width() / 2, frame.height() / 2));
 }
